ClickFeed takes the click's start position and modifiers from the press only. A feed that a tool enters after the button is already down never sees that press. It still reports "left-click", "right-long-click" and so on, but the owner then reads an empty click, or one left from an earlier press, through getClickPosition() and getClickModifiers().

Whenever a click report reaches the owner, the stored position and modifiers should be the start of the click being reported, whether or not this feed received its press. Report names, event consumption and the storing of unreported presses should stay as they are.

At present mousePressed is the handler that copies getMousePositionAtClickStart() and the converted modifier bits into m_clickPosition and m_clickModifiers. After that it calls dispatch, which compares the button with kLeft and kRight, runs the matching callback and consumes the event when m_catchButtonCB is set. Nothing in dispatch touches the stored click. A later click, double click or long click therefore reports its name while the owner reads whatever the last delivered press left behind.

That works only if the press and the later events of one click reach the same feed. The comment at the top says that entering and leaving bracket the feed's active time, and that leaving an entered feed wipes the stored click. A tool can reasonably open or enter a feed while it handles the press itself, and the feed's first event is then mouseClicked or mouseLongClickStarted. The press can also go to another listener that consumes it, which probably keeps it from this feed. In both cases the report is right but the data beside it is wrong.

Suppose a left click starts at (120, 80) with Shift and Control held, which is mask 5 in FModifier, and the feed is entered just after the press with an empty stored click. When mouseClicked arrives, the present dispatch runs onLeftClick and leaves the position at (0, 0) and the modifiers at 0. The owner places its action in the corner and ignores both keys. With the new lines, dispatch first stores (120, 80) and the click bits 3, then runs onLeftClick, so the owner reads the real start during "left-click".

The stale case is harder to notice. If the feed last stored (10, 20) without modifiers, and a right long click that starts at (120, 80) with Alt arrives without its press, the owner reads (10, 20) and 0 today. These values look plausible, so nothing hints at the mistake. With the new lines it reads (120, 80) and 4, because Alt is bit 2 in FModifier and bit 4 here.

FToolMouseEvent already carries the start position and start modifiers for all its mouse event kinds, so the feed has no need to remember whether it saw the press. I considered filling the stored click only when it is empty, but that would miss the stale case, and an empty click cannot be told from a real one at (0, 0) without modifiers. Using the event's current mouse position would also be wrong, since the pointer may have moved since the button went down.

I put the storing in dispatch because the button handlers already go through it, so no click handler needs its own copy of the two assignments. Dispatch now picks the callback first, and stores the click only if there is one. A release passes two null callbacks, so it leaves the stored click alone, and so does a middle click. The order matters: the click must be stored before the callback runs, because the owner reads it inside accessoryCB. It also means that an owner that leaves the feed during the report is not undone by a store that follows it.

mousePressed still has to store the click itself, since a right press has a null callback and would otherwise no longer be recorded. A left press is then stored twice from the same event, which is harmless. Both places use one small helper in the anonymous namespace, so the modifier conversion cannot drift apart between them. The helper takes the position and the modifiers by reference, because those members are private and the class declaration stays untouched. The consume line and its condition do not change, and neither does the way the callbacks are selected by button.

A test should enter a feed with an owner and send mouseClicked without a preceding mousePressed, then check the position and the bits from inside the owner's accessoryCB. A second one should press at one point and send a long click with a different start, expecting the later start. It is also worth pinning that a right press is still stored without a report, and that a release with a different start leaves the stored click as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns tool mouse events into named click reports for an owning tool, and passes raw mouse motion
- * on to it. A press stores the click's start position and modifier bits, then each button handler
- * goes through one dispatcher that picks a left or right callback, which sends its name to the
- * owner's accessoryCB. Entering and leaving bracket the feed's active time, and leaving an entered
- * feed wipes the stored click. With m_autoEnterLeave set, showing and hiding or opening and
- * closing the feed do this bracketing themselves.
+ * on to it. A press stores the click's start position and modifier bits. Each button handler goes
+ * through one dispatcher that picks a left or right callback, stores the click start that the event
+ * carries, and runs the callback, which sends its name to the owner's accessoryCB. A feed entered
+ * after the press therefore still knows the click it reports. Entering and leaving bracket the
+ * feed's active time, and leaving an entered feed wipes the stored click. With m_autoEnterLeave
+ * set, showing and hiding or opening and closing the feed do this bracketing themselves.
  */
 #include "framework/views/ClickFeed.h"
 
@@ -27,6 +28,13 @@
          (modifier.isControlDown() ? ClickFeed::e_control : 0) |
          (modifier.isAltDown() ? ClickFeed::e_alt : 0) |
          (modifier.isMetaDown() ? ClickFeed::e_meta : 0);
+}
+
+// Takes the start of the click from the event, not the current mouse position, which may have
+// moved on since the button went down.
+void storeClickStart(const FToolMouseEvent& event, Vector2s& position, int& modifiers) {
+  position = event.getMousePositionAtClickStart();
+  modifiers = clickBits(event.getModifiersAtClickStart());
 }
 
 }  // namespace
@@ -100,20 +108,26 @@
 // A null callback means that button has nothing to report for this event.
 void ClickFeed::dispatch(FToolMouseEvent& event, bool (ClickFeed::*onLeft)(),
                          bool (ClickFeed::*onRight)()) {
-  if (event.getMouseButton() == kLeft && onLeft)
-    (this->*onLeft)();
-  else if (event.getMouseButton() == kRight && onRight)
-    (this->*onRight)();
+  bool (ClickFeed::*callback)() = nullptr;
+  if (event.getMouseButton() == kLeft)
+    callback = onLeft;
+  else if (event.getMouseButton() == kRight)
+    callback = onRight;
+  if (callback) {
+    // The press may have gone elsewhere, for example when the feed was entered with the button
+    // already down. Stored before the callback, because the owner reads the click during it.
+    storeClickStart(event, m_clickPosition, m_clickModifiers);
+    (this->*callback)();
+  }
   // Consumption depends on this flag alone, so an event is consumed even when no callback ran or
   // no owner exists.
   if (m_catchButtonCB) event.consume();
 }
 
-// The click is stored before dispatching, so the owner can already read it during
-// "left-start-click". A right press is stored too, but not reported.
+// A right press is stored too, but not reported. dispatch() stores the click of reported events
+// only, so the press is stored here whatever its button.
 void ClickFeed::mousePressed(FToolMouseEvent& event) {
-  m_clickPosition = event.getMousePositionAtClickStart();
-  m_clickModifiers = clickBits(event.getModifiersAtClickStart());
+  storeClickStart(event, m_clickPosition, m_clickModifiers);
   dispatch(event, &ClickFeed::onLeftStartClick, nullptr);
 }
 
